The list of open receivables and payables can be searched by party or document number, but not narrowed by how long a document has been open. Anyone chasing old debts has to sort by date and add up the balances by hand. Please let the user restrict the list to a range of days since the document's date: up to 30, 31 to 60, 61 to 90, or over 90. It should combine with the text search and 精确查询. After one document is settled the full list should come back; after a lump sum the chosen range should stay.

The window builds its statement from two inputs today. The lambda in `managerDescription` passes `v.text` and the state of the "精确查询" box to `openDocumentsQuery`, and nothing in it looks at the date of a document. The footer already sums the open balance of whatever the statement returns, so a range of days in the statement also gives the total owed for that range without further work.

The shared query-list form already supports drop-downs through `QueryListDescription::combos`, and it reports the chosen index of each one in `QueryListValues::combos`. That is the natural place for the new filter. A combo box built by hand in the constructor would need a member in the class, and the header should stay as it is. With the description's own drop-down, the statement lambda simply reads `v.combos.value(0)`.

There is one obstacle. `readValues` appends the check box to `comboData`, and the lambda reads it back at index 0, which only works because the description has no drop-downs. The comment in `readValues` says as much. Once a drop-down exists, index 0 holds its data, which is the item's text when the item carries no data of its own. `toBool()` on a text such as "全部" gives true, so every search would silently become an exact one.

I could read the box at index 1 instead, but that keeps the same trap for the next drop-down. `QueryListValues` has an `extra` map meant for a derived window's own filters, so I store the box there under a named key. If the entry is missing, `value()` returns an invalid `QVariant` and `toBool()` gives false, which is the same fallback the present code relies on.

The choices live in one table, `ageRanges()`, which holds the text with its lowest and highest number of days. The drop-down takes its texts from that table and the statement takes its limits from it, so the order shown and the meaning of an index cannot drift apart. The first entry has no limits. The others are 30 days or fewer, 31 to 60, 61 to 90, and 91 or more, so they neither overlap nor leave a gap.

`withinAge` turns the chosen range into conditions on `transdate`. An older document has an earlier date, so the limits swap over: the highest number of days gives the first day allowed, and the lowest number gives the last day allowed. The open-ended ranges get only one condition. A document dated after today has a negative age and falls into the "30天以内" choice, because that choice sets no last day. I find that more useful than hiding such a document from the ranges.

For the SQL I wrap the statement of `openDocumentsQuery` in an outer `SELECT *` with a `WHERE` clause. Giving that function a date parameter would be the other way, but it belongs to the settlement logic and would have to change together with this window. The wrapper keeps the result's columns, so the key field `transcode` and the fields the handlers read by name are still there. There is no `ORDER BY` in it, as the query model requires of its statements.

Values are bound by position: the i-th value goes to the i-th marker. The new markers come after the inner SQL, and their values are appended to `params` in the same order as their conditions, so the inner values keep their positions. The marker names `:ageFirstDay` and `:ageLastDay` must not occur in the inner statement. They are specific enough that a clash is improbable, but it is worth checking.

The comparison is between texts. `openDocumentsQuery` is documented as returning the day in `transdate`, and `dayText` gives the stored form "YYYY-MM-DD", which sorts in date order as text. A document with no date at all would match none of the four ranges and would appear only under "全部". That seems right, since its age is unknown.

Take the clock fixed at 2024-05-31 and a document dated 2024-04-30, which is 31 days old. At present the list shows it with an empty search, and there is no way to separate it from newer ones. With "30天以内" chosen, the condition becomes `transdate >= '2024-05-01'` and the document drops out. With "31至60天", the limits are 2024-04-01 and 2024-04-30, both included, so it is listed. With "90天以上", the only condition is `transdate <= '2024-03-01'`, and it is not listed.

When the choice is "全部", `withinAge` returns the statement exactly as it received it. The window opens with that choice, because the initial index of the drop-down defaults to 0. The default list therefore runs the same SQL with the same values as it does now. The same early return covers an index of -1 or one beyond the table, so an unusual state of the combo box lists everything and does not read outside the table.

Today's date comes from `tp::Clock` inside `withinAge`, which the lambda calls on each run. Working out the limits once in `managerDescription` would freeze them for as long as the window stays open, including past midnight. The clock can also be pinned, so the limits are predictable in a test.

The settlement handlers need attention as well. `ToolButton5Click` promises every open document again after one is settled, and it clears the search and the box to get there. If the range stayed, that promise would fail, so the drop-down goes back to index 0 before `runQuery`. I leave `runsOnChange` at false: the filter then waits for the button or Enter as the check box does, and the reset does not trigger a query of its own just before the real one. `ToolButton8Click` runs the same filters again after a lump sum, so it needs no new code, only a comment that no longer names just the text and the box.

A test should pin the clock and place documents at 30, 31, 60, 61, 90 and 91 days, then check that each appears under exactly one of the four ranges in both modes. It should also combine a range with a partial search text while "精确查询" is unchecked, because that is the case that breaks if the box is still read from `comboData`. Finally, it should check that an accepted single settlement puts the drop-down back to "全部", and that an accepted lump sum leaves the chosen range in place.

@@ -2,12 +2,14 @@
  * Lists the open documents of members or suppliers and starts their settlement. A description
  * chosen by the mode gives the shared query-list form its columns, statement and button names, and
  * the constructor adds an exact-match box and the settlement buttons. readValues hands the state
- * of that box to the statement. The handlers that settle something run the query again once their
+ * of that box to the statement, which also narrows the documents to the age range chosen in the
+ * description's drop-down. The handlers that settle something run the query again once their
  * dialog was accepted, because a settlement changes what is still open; the two that show
  * settlements leave the list alone.
  */
 #include "TPGMoneyMngFrm.h"
 
+#include "Clock.h"
 #include "Settlements.h"
 #include "TCJMoneyFrm.h"
 #include "THZReckonFrm.h"
@@ -16,12 +18,68 @@
 #include "ThkfkLogFrm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 
 using namespace tp::business;
 
 namespace
 {
+
+// The key of the "精确查询" box in QueryListValues::extra.
+const QLatin1String ExactFilter("exact");
+
+constexpr int NoLimit = -1;
+
+// One choice of the age drop-down: the days from a document's date to today, both ends included.
+struct AgeRange {
+    QString text;
+    int minDays; // NoLimit: no lower end
+    int maxDays; // NoLimit: no upper end
+};
+
+// The choices in the order of the drop-down. The first has no limits and lists every open
+// document; the others follow on from each other, so a dated document is in exactly one of them.
+const QVector<AgeRange>& ageRanges()
+{
+    static const QVector<AgeRange> ranges = {{QStringLiteral("全部"), NoLimit, NoLimit},
+                                             {QStringLiteral("30天以内"), NoLimit, 30},
+                                             {QStringLiteral("31至60天"), 31, 60},
+                                             {QStringLiteral("61至90天"), 61, 90},
+                                             {QStringLiteral("90天以上"), 91, NoLimit}};
+    return ranges;
+}
+
+QStringList ageTexts()
+{
+    QStringList texts;
+    for (const AgeRange& range : ageRanges())
+        texts << range.text;
+    return texts;
+}
+
+// The statement narrowed to the documents in the chosen age range; unchanged for "全部".
+tp::Statement withinAge(tp::Statement documents, int choice)
+{
+    if (choice <= 0 || choice >= int(ageRanges().size()))
+        return documents;
+    const AgeRange& range = ageRanges().at(choice);
+    const QDate today = tp::Clock::today();
+    // An older document has an earlier day, so the most days give the first day of the range. The
+    // new markers follow those of the inner statement, and so do their values.
+    QStringList conditions;
+    if (range.maxDays != NoLimit) {
+        conditions << QStringLiteral("transdate >= :ageFirstDay");
+        documents.params << tp::dayText(today.addDays(-range.maxDays));
+    }
+    if (range.minDays != NoLimit) {
+        conditions << QStringLiteral("transdate <= :ageLastDay");
+        documents.params << tp::dayText(today.addDays(-range.minDays));
+    }
+    documents.sql = QStringLiteral("SELECT * FROM (") + documents.sql + QStringLiteral(") WHERE ")
+                    + conditions.join(QStringLiteral(" AND "));
+    return documents;
+}
 
 tp::QueryListDescription managerDescription(int mode)
 {
@@ -35,11 +93,14 @@
     d.search.label = QStringLiteral("万能模糊查询（名称、编号、简码、业务单号）：");
     d.runName = QStringLiteral("BitBtn1");
     d.runText = QStringLiteral("查询");
-    // The "精确查询" box comes after the drop-downs' data (there are none).
+    // Like the "精确查询" box, the drop-down does not run the query by itself, so resetting it
+    // after a settlement costs no extra run.
+    d.combos << tp::QueryListCombo(QStringLiteral("ComboBox1"), QStringLiteral("欠款天数："), ageTexts());
     d.statement = [mode](const tp::QueryListValues& v) {
-        // With no entry in comboData, value(0) is an invalid QVariant and toBool() gives false, so
-        // the search is then not an exact one.
-        return openDocumentsQuery(SettleMode(mode), v.text, v.comboData.value(0).toBool());
+        // With no entry in extra, value() is an invalid QVariant and toBool() gives false, so the
+        // search is then not an exact one.
+        const bool exact = v.extra.value(ExactFilter).toBool();
+        return withinAge(openDocumentsQuery(SettleMode(mode), v.text, exact), v.combos.value(0));
     };
     d.keyField = QStringLiteral("transcode");
     d.order = {{QStringLiteral("transdate"), Qt::DescendingOrder}};
@@ -88,10 +149,8 @@
 
 void TPGMoneyMngFrm::readValues(tp::QueryListValues& values) const
 {
-    // Appended, not assigned: as the description has no drop-downs, the state lands at index 0,
-    // where the statement lambda reads it. A drop-down added to the description would shift that
-    // index.
-    values.comboData << exactBox->isChecked();
+    // Kept by name in extra, apart from comboData, which belongs to the description's drop-downs.
+    values.extra.insert(ExactFilter, exactBox->isChecked());
 }
 
 void TPGMoneyMngFrm::ToolButton5Click()
@@ -105,10 +164,12 @@
     // A cancelled dialog leaves the search and the rows as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // After a settlement the search is dropped: every open document again.
+    // After a settlement the filters are dropped: every open document again. They must be reset
+    // before runQuery, since the statement is built from their values.
     if (auto* search = findChild<TZemLabeledEdit*>(QStringLiteral("LabeledEdit1")))
         search->clear();
-    // Both filters must be reset before runQuery, since the statement is built from their values.
+    if (auto* age = findChild<QComboBox*>(QStringLiteral("ComboBox1")))
+        age->setCurrentIndex(0); // "全部"
     exactBox->setChecked(false);
     runQuery();
 }
@@ -128,8 +189,8 @@
 
 void TPGMoneyMngFrm::ToolButton8Click()
 {
-    // Unlike after settling one document, the search text and the box are kept, and the same
-    // filter runs again.
+    // Unlike after settling one document, the search text, the box and the age range are kept, and
+    // the same filters run again.
     if (THZReckonFrm::ShowHZReckon(m_mode, this) == QDialog::Accepted)
         runQuery();
 }
